Each cluster run in the Euclid window rebuilds both characteristic lists entry by entry, and converts every name twice. This happens even when the same file is run again after an option change and the names are identical.

Please cut this repeated work on the window's main action: convert each name once, fill a list in one step, and leave a list's entries alone when they already match. After a run, the entries, their order and the selection must be as they are today. It is fine if the previous names stay in the disabled lists while the file is read.

Button1Click is the action a person repeats in this window. On every run it empties cbM1 and cbM2, reads the source file into Data, and then walks Data.chars, calling addItem on both combo boxes for each characteristic. FromWin1252 runs separately for each of the two addItem calls, so every name is converted twice although both lists show the same text.

The conversion is the smaller part. Each addItem is an insertion of its own into the combo box's model, and the combo box and its view react to every insertion. A characteristic file holds at most kEuclidCharsMax entries, which is 40, so the largest file means 80 conversions and 80 insertions, preceded by two clears. That is not a large cost beside the engine, but it is paid on the GUI thread on every run, and most of it is avoidable.

The more interesting case is the repeated run. Someone clusters a file, changes an option such as the text report, and clicks again. The names have probably not changed, yet both lists are emptied and rebuilt to show what they showed before. Comparing first is cheap, because itemText only reads from the model and notifies nobody.

So I convert the names once into a QStringList, in the order of Data.chars, and hand that same list to both combo boxes. For each combo box, NameListShows checks the count and then every text. If they match, the entries stay. Otherwise ShowNameList clears the box and calls addItems, which puts the names in as one insertion. I compare each box separately instead of assuming that cbM2 equals cbM1, because the check costs little and does not depend on the two staying in step.

For this to help, the two clear calls ahead of ReadEuclidData have to go, since an emptied list never matches. The consequence is that the old names remain in the lists while the file is read. DataRead is already false at that point and EnableOutputs runs before the read, so the lists are disabled and nobody can choose from them. The lists are brought up to date before ShowErrors, so an error box never stands over stale names.

One alternative is to let both combo boxes share a single model, which would halve the insertions again. I decide against it: anything that adds to or clears one list would then silently change the other, and the two boxes are separate public members of the window. Another is to skip the read itself when the source name is unchanged. That would be wrong, because the file may have been edited between two runs, and only reading it can tell.

The selection needs care. Today each run ends with index 0 when there are entries and -1 when there are none, because the lists have just been rebuilt. If I left an unchanged list completely alone, a choice made before the run would survive, which is a different result. ShowNameList therefore always sets the index, whether or not it touched the entries. That also keeps the numbers given to the diagram writer as they are, since the position in the list still equals the position in Data.chars.

Take a file with three characteristics named Length, Width and Ratio. Under the present lines, the first run makes six conversions and six addItem calls, and a second run clears both lists and does the same again. Under the new lines, the first run makes three conversions, finds 0 entries against 3 names, and calls addItems once per list. On the second run it makes three conversions, finds all three texts equal in each list, and inserts nothing. If the person had chosen Ratio in cbM2, its index goes from 2 back to 0, exactly as it does now.

Now suppose the next file cannot be read and Data.chars is empty after the reset. The count is 3 against 0 names, so the list is cleared, addItems gets an empty list and adds nothing, and the index becomes -1. That is the present outcome. If reading fails after some characteristics were parsed, those names are shown in disabled lists, also as now, because the lists are still filled before the result r is tested. A file with the same number of characteristics but one different name fails the text comparison and is refilled, so the count alone never decides.

A test should pin down the outcome through the window: run a file, choose another entry in each list, run it again, and expect the same texts with index 0. Then it should run a file with different names and one whose read yields no characteristics, expecting the new names and an empty list with index -1 respectively. To pin down the saving itself, a test can watch the rowsInserted signal of each combo box's model and expect one emission on the first run and none on an unchanged second run. No declaration in the header has to change, as the helpers need only the combo box, the names and EuclidData.

@@ -2,6 +2,8 @@
  * Runs a cluster analysis on a chosen data file and offers further output from the data it read.
  * Button1Click is the main path: it reads the file into Data, writes the matrix, runs the engine,
  * shows the dendrogram modally and then writes the similarity table and, if wanted, the report.
+ * After reading it brings the two lists of characteristics up to date; a list that already shows
+ * the names read keeps its entries, so repeating a run does not build the lists again.
  * Button2Click and Button3Click reuse Data and therefore work only while DataRead is true. Taking
  * another source file sets DataRead to false, so a new run must come first. The actions share one
  * error stack, which is emptied at their start and after each display.
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "chartapp/ChartRun.h"
 #include "charts/HGrafikLib1.h"
@@ -26,6 +29,36 @@
 #include "support/HSmes3.h"
 #include "support/HSstr1.h"
 #include "support/hserr2.h"
+
+namespace {
+// The names of the characteristics as screen texts, in the order of data.chars: the position in a
+// list is the characteristic's number less 1.
+QStringList CharacteristicNames(const EuclidData &data) {
+  QStringList names;
+  names.reserve(data.NChars());
+  for (const EuclidCharacteristic &c : data.chars) names.append(FromWin1252(c.name));
+  return names;
+}
+
+// True when the list's entries are exactly these names in this order.
+bool NameListShows(const QComboBox *list, const QStringList &names) {
+  if (list->count() != names.size()) return false;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->itemText(i) != names.at(i)) return false;
+  return true;
+}
+
+// Makes the list show the names. Entries that are right already stay; otherwise all are replaced
+// with one insertion, since the combo box reacts to every single one. The first entry is chosen in
+// either case, so a choice made before does not outlast a run; with no names the index is -1.
+void ShowNameList(QComboBox *list, const QStringList &names) {
+  if (!NameListShows(list, names)) {
+    list->clear();
+    list->addItems(names);
+  }
+  list->setCurrentIndex(names.isEmpty() ? -1 : 0);
+}
+}  // namespace
 
 TEuclid::TEuclid(QWidget *owner) : TForm(owner, "TEuclid") {
   SetCaption("Euclid");
@@ -245,18 +278,15 @@
   if (!TakeTypedSource()) return;
   DataRead = false;
   Data.Reset();
-  cbM1->clear();
-  cbM2->clear();
+  // The lists are disabled here but keep the names of the run before until the new ones are known:
+  // emptied now, they would have to be filled again even for the same names.
   EnableOutputs();
   const int32_t r = ReadEuclidData(SourceFileName, Data);
-  // The lists are filled even when reading failed, but they stay disabled because DataRead is
-  // still false. With no characteristics the index is set to -1.
-  for (const EuclidCharacteristic &c : Data.chars) {
-    cbM1->addItem(FromWin1252(c.name));
-    cbM2->addItem(FromWin1252(c.name));
-  }
-  cbM1->setCurrentIndex(cbM1->count() > 0 ? 0 : -1);
-  cbM2->setCurrentIndex(cbM2->count() > 0 ? 0 : -1);
+  // The lists are brought up to date even when reading failed, but they stay disabled because
+  // DataRead is still false. Both show the same names, which are converted once.
+  const QStringList names = CharacteristicNames(Data);
+  ShowNameList(cbM1, names);
+  ShowNameList(cbM2, names);
   ShowErrors();  // warnings alone do not stop the run
   if (r != 0) return;
   // DataRead stands for reading alone: if the matrix or the engine fails, it stays true and the
